The mutation tests that list the tree afterwards can only use the emulator's normal answer. A change that the service makes but whose answer never arrives, or arrives as a server error, is therefore not checked against the tree. Let those cases script such an answer, and cover both outcomes of EIO: the change was made, or it was not. Callers must not read EIO as "nothing happened".

A `TreeCase` today holds the call to send, the exact request body, the expected errno, and the paths that a later listing must or must not show. It has no way to say how the emulator should answer. The test seeds the tree up to `/e` and then goes straight on to the mutation, so the errno always comes from the service's ordinary answer. The contract of `mutation` goes further: after EIO from a failed exchange, the remote change may or may not have happened. A case that combines EIO with a look at the tree is what would demonstrate this, and the present struct cannot express one.

I add an optional `Fault` as the last member of `TreeCase`, with `std::nullopt` as its default. The existing rows then compile as they are and still get the normal answer. I prefer this to a separate test, because that test would have to repeat the seeding and the listing checks. The `send` callable is no place for the fault either, since it receives the emulator as a const reference and `push_fault` is not const. The fault is queued on `RouteKind::graphql` once the tree is seeded, so the later listings, which use another route, should not consume it.

The emulator's `Fault` already has an `apply` flag: the request is handled and the tree changes, but the scripted response or the drop replaces the answer. The factories `Fault::status` and `Fault::drop_connection` take no argument for that flag, so a small helper, `applied`, sets it on a fault that one of them built. That keeps the rows short and avoids spelling out a partly initialised `Fault` in each of them.

Three rows are enough. A mkdir of `/d/new/` with `applied(Fault::drop_connection())` must give EIO, and yet `/d/new` must be listed. Without the fault, the same call gives 0. An rmdir of `/d/empty/` with an applied 500 must also give EIO, while `/d/empty` is gone and `/d` remains. An unlink of `/d/full/f.txt` with a plain `Fault::status(500, "oops")` is the counterpart: it gives EIO again, but the file is still there, because a scripted response without `apply` replaces the handling as well as the answer. Together these rows show that the errno alone does not tell the caller which state the tree is in.

The dropped connection deserves the most care. A client that sent the mkdir again would find the directory already present and would probably report EEXIST, so expecting EIO also guards against a hidden second attempt. I expect the emulator to log a request that it handles and then drops, as it does for one that it answers, but I still have to check that by running the row. The rows also keep the exact request body, since a fault on the answer has no bearing on what the client sends.

@@ -322,7 +322,15 @@
   // A path is present when its listing reports a parent node.
   std::vector<const char*> present;  // paths the listing then shows
   std::vector<const char*> absent;   // paths it no longer shows
+  // What the emulator does with the mutation instead of answering it normally, if anything.
+  std::optional<Fault> fault = std::nullopt;
 };
+
+// The same fault, but the emulator changes its tree before it answers (or drops) that way.
+Fault applied(Fault fault) {
+  fault.apply = true;
+  return fault;
+}
 
 class MutationTree : public Mutation, public ::testing::WithParamInterface<TreeCase> {};
 
@@ -335,6 +343,7 @@
   emulator->add_dir("/d/full");
   emulator->add_file("/d/full/f.txt", "body");
   emulator->add_dir("/e");
+  if (c.fault) emulator->push_fault(RouteKind::graphql, *c.fault);
 
   ::testing::internal::CaptureStderr();
   // The stderr output is discarded; only the errno, the request and the later listings are
@@ -399,7 +408,20 @@
         TreeCase{"mkdir_refused_exists", send(kMkdir, PathVars{"zarnik://7.account/d/empty/"}),
                  R"({"query":"mutation Mkdir($path: String!) {\n  vornMkdirNoParents(input: { argPath: $path }) {\n)"
                  R"(    clientMutationId\n  }\n}","variables":{"path":"zarnik://7.account/d/empty/"}})",
-                 EEXIST, {"/d/empty"}, {}}),
+                 EEXIST, {"/d/empty"}, {}},
+        // EIO does not tell whether the change was made: the first two were, the last was not.
+        TreeCase{"mkdir_applied_answer_lost", send(kMkdir, PathVars{"zarnik://7.account/d/new/"}),
+                 R"({"query":"mutation Mkdir($path: String!) {\n  vornMkdirNoParents(input: { argPath: $path }) {\n)"
+                 R"(    clientMutationId\n  }\n}","variables":{"path":"zarnik://7.account/d/new/"}})",
+                 EIO, {"/d/new", "/d/empty"}, {}, applied(Fault::drop_connection())},
+        TreeCase{"rmdir_applied_server_error", send(kRmdir, PathVars{"zarnik://7.account/d/empty/"}),
+                 R"({"query":"mutation Rmdir($path: String!) {\n  vornRmdir(input: { argPath: $path }) {\n)"
+                 R"(    clientMutationId\n  }\n}","variables":{"path":"zarnik://7.account/d/empty/"}})",
+                 EIO, {"/d"}, {"/d/empty"}, applied(Fault::status(500, "oops"))},
+        TreeCase{"unlink_not_applied_server_error", send(kUnlink, PathVars{"zarnik://7.account/d/full/f.txt"}),
+                 R"({"query":"mutation Unlink($path: String!) {\n  vornUnlink(input: { argPath: $path }) {\n)"
+                 R"(    clientMutationId\n  }\n}","variables":{"path":"zarnik://7.account/d/full/f.txt"}})",
+                 EIO, {"/d/full", "/d/full/f.txt"}, {}, Fault::status(500, "oops")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
